When several stumps of one stage compare the same feature value with the same threshold, the plan still holds each of them separately. The full vote of a stage then repeats an identical comparison for every window, although its outcome is already known.

Please have plan_cascade plan such stumps as one whose gain covers all of their votes. Whole sums, the limits surely_below and surely_above, and the stumps kept for exact voting must stay as they are. A plan's stumps may then be fewer than the cascade's, and early limits may become tighter.

add_stumps_of goes through the stage's stumps, skips those of another shape, and ends each turn with plan_.stumps.push_back(added). Nothing looks at what the group already holds. Two stumps with the same offsets and the same threshold therefore become two PlannedStump records, and the scan has to compute the same value and make the same comparison twice per window. How often this happens depends on the cascade. Boosting is free to pick a weak classifier again, so the input is legitimate, but I cannot claim a particular speedup.

Joining them is safe because of how votes are counted. PlannedStage::start is the sum if no value is below its threshold, and a gain is what a value below the threshold adds. If two comparisons are identical, either both gains are added or neither is. One record with the summed gain gives the same whole sum in both cases. The gains are integers that are added in any order, so joining them introduces no rounding.

Take a unit of 4 and two stumps on one feature with threshold 0.5. The first votes 1.0 below and -1.0 otherwise, and the second votes 0.5 below and 0.0 otherwise. The whole gains are 4 - (-4) = 8 and 2 - 0 = 2, and the not_below votes add up to -4. Today the plan gets two records with gains 8 and 2, and a window below the threshold reaches -4 + 8 + 2 = 6. With the change there is one record with gain 10, and the same window reaches -4 + 10 = 6. A window that is not below stays at -4 either way.

I compare planned stumps and not the feature indices in the cascade. Within one shape, the offsets determine the value, so two features with different indices but the same corners are joined as well. For kAnyShape the first offset is the feature's index, so there only stumps of the very same feature match. Each record starts from PlannedStump added{}, which leaves unused offsets at zero, so comparing all nine is sound. The search must stay inside the current shape's group, because equal offsets mean something else under another shape. That is why I note the size of plan_.stumps before the loop and search from there.

The alternative is to merge the float stumps of the CascadeStage before planning. I reject it because added floats can round differently from OpenCV's order of addition, and the exact stumps must keep the cascade's order and votes. plan_.exact is filled before a record is joined, so every original stump still gets its own entry there. The quick tests have their own stumps and gains, and I leave their planning alone.

The margin in set_limits needs care. It uses stage.stumps.size(), and that must remain the count of original stumps, since each original vote is rounded separately before the gains are summed. With 10 stumps of which two are joined, the margin stays 0.5 * 10 + 1 = 6. Counting planned stumps would give 5.5 for 9 of them, which still covers the possible rounding of 5, but only 4.5 if joining left 7, which no longer does. The expression is already right, so I only add a comment that says why it must not follow the planned count.

Early limits can improve for repeated kAnyShape stumps. Suppose surely_above is 107 and the only such stumps have gains 5 and -3 on one comparison. The negative gain probably makes least -3 today, so early_above is 110. Joined, the gain is 2, least is 0, and early_above is 107. That is still correct, because the sum can no longer fall after that point. A linear search per stump is quadratic in the group's size, but stages are small enough that this should be negligible beside the rest of planning. A NaN threshold equals nothing, so such stumps simply stay separate.

A test should plan a stage with a repeated comparison and check that there is one planned stump with the summed gain, while exact_count still matches the cascade. It should also check that the same feature with two different thresholds keeps two stumps, and that equal stumps in different stages are not joined. The scan probably takes its ranges from ends, so shorter groups should need nothing more from it, but I still have to check that place_plan does not assume one planned stump per cascade stump.

@@ -1,9 +1,10 @@
 /*
  * Turns a StumpCascade into a ScanPlan that a window scan can follow. Every feature gets the entry
  * indices of its rectangles' corners, and each stage's stumps are grouped by the shape of their
- * feature. Votes are scaled by a power of two chosen per stage and rounded to whole numbers, with
- * limits wide enough to absorb that rounding. The float stumps and threshold are kept beside the
- * whole votes. CascadePlanner appends to one shared plan, so stages must be added in cascade
+ * feature. Stumps of a group that make the same comparison are planned as one, with the sum of
+ * their gains. Votes are scaled by a power of two chosen per stage and rounded to whole numbers,
+ * with limits wide enough to absorb that rounding. The float stumps and threshold are kept beside
+ * the whole votes. CascadePlanner appends to one shared plan, so stages must be added in cascade
  * order: each stage records where its stumps begin in the shared vectors.
  */
 #include "face_pipeline/haar/cascade_plan.hpp"
@@ -72,6 +73,8 @@
   // With 10 stumps the margin is 6. A scaled threshold of 100.4 gives surely_below 94 and
   // surely_above 107. Whole sums between the two cannot be settled by the rounded votes alone,
   // which is why the float threshold is stored as well.
+  // The margin counts the cascade's stumps, not the planned ones, which may be fewer: every vote is
+  // rounded on its own before gains are joined.
   const double margin = 0.5 * static_cast<double>(stage.stumps.size()) + 1.0;
   const double threshold = static_cast<double>(stage.threshold) * unit;
   planned.surely_below = limited(std::floor(threshold - margin));
@@ -92,6 +95,13 @@
   }
   planned.early_below = limited(planned.surely_below - most);
   planned.early_above = limited(planned.surely_above - least);
+}
+
+// Whether two stumps of the same shape compare the same value with the same threshold. Offsets that
+// the shape does not use are zero in both.
+bool same_comparison(const PlannedStump& one, const PlannedStump& other) {
+  return one.threshold == other.threshold &&
+         std::equal(std::begin(one.offsets), std::end(one.offsets), std::begin(other.offsets));
 }
 
 class CascadePlanner {
@@ -137,6 +147,8 @@
  private:
   void add_stumps_of(FeatureShape shape, const CascadeStage& stage, double unit,
                      PlannedStage& planned) {
+    // The stumps of this shape and stage are those from here to the end of plan_.stumps.
+    const std::size_t group = plan_.stumps.size();
     for (std::size_t i = 0; i < stage.stumps.size(); ++i) {
       const Stump& stump = stage.stumps[i];
       if (shape_for(stump) != shape) continue;
@@ -150,7 +162,21 @@
       set_offsets(stump, shape, added);
       added.threshold = stump.threshold;
       added.gain = whole_votes(stump.below, unit) - not_below;
+      add_to_group(group, added);
+    }
+  }
+
+  // Adds a stump to the group that starts at index `group` and reaches to the end of plan_.stumps.
+  // A stump that repeats a comparison of the group only adds its gain there: both gains count for
+  // the same windows, so the sums do not change. With gains +5 and -3, one stump of gain +2 is left.
+  void add_to_group(std::size_t group, const PlannedStump& added) {
+    const auto same = std::find_if(
+        plan_.stumps.begin() + static_cast<std::ptrdiff_t>(group), plan_.stumps.end(),
+        [&added](const PlannedStump& planned) { return same_comparison(planned, added); });
+    if (same == plan_.stumps.end()) {
       plan_.stumps.push_back(added);
+    } else {
+      same->gain += added.gain;
     }
   }
 
